With --json, a command line that ends in an option without its value, such as `kestrelctl --json status --card`, gets its usage error as plain text on standard error and leaves standard output empty. Scripts need that error as the JSON document too, with the same exit code.

The handler for a refused command line picks the output form from `opt.json`. That variable is only reliable if CLI11 has already stored the flag. CLI11 reads the words first and writes the bound variables afterwards, but it throws for a missing option value while it is still reading. For `--json status --card`, `opt.json` is therefore still false when the handler runs, although the parser has already seen `--json`. The handler then takes the `std::fprintf` branch and returns `EXIT_USAGE`, so a script reading standard output has nothing to parse.

The `--json` option object already holds what was read, so I ask it when `opt.json` is false. Searching `argv` for the word would be simpler, but it goes wrong on `--log --json`, where CLI11 probably takes `--json` as the file name, and it would need its own handling of `--json=false`. Making CLI11 store the flag as soon as it meets it is another option. However, a bad flag value would then stop the parse earlier, and an unknown command later on the line would no longer be seen.

With `--json status --card`, the present condition is false and the message goes to standard error. With the new check, the option's count is 1 and its value converts to true, so `out.fail` and `out.finish` produce the document with `EXIT_USAGE`. With `--json=false status --card`, the count is also 1 but the value converts to false, so the error stays plain text. A value such as `--json=maybe` cannot be converted. I catch that conversion error and fall back to the stored value, because an exception escaping from inside the handler would end the program.

Help and version requests return before this check, so they are unaffected, and the message still comes from `usage_message`. A test should run `--json status --card` and expect one JSON document with an error on standard output and the usage exit code. It should also put `--json` after the subcommand, as in `status --json --card`, since the flag falls through to the main app. The same line without `--json`, and with `--json=false`, should keep the plain text and an empty standard output.

@@ -81,6 +81,19 @@
   return e.what();
 }
 
+// Whether a command line CLI11 refused asked for JSON. CLI11 stores the flags only once it has read
+// the whole line, so an option without its value at the end ("--json status --card") is refused
+// while `stored` is still false; what the parse has read of --json by then decides instead.
+bool json_asked(const CLI::App& app, bool stored) {
+  const CLI::Option* flag = app.get_option("--json");
+  if (stored || flag->count() == 0) return stored;
+  try {
+    return flag->as<bool>();  // false for --json=false
+  } catch (const CLI::ParseError&) {
+    return stored;  // not a yes or no, e.g. --json=maybe
+  }
+}
+
 }  // namespace
 
 // Parses the command line, then sets up the session, attaches or scans as the chosen command asks,
@@ -145,8 +158,9 @@
     // --help and --version arrive here as errors with exit code 0, and app.exit prints them.
     if (e.get_exit_code() == 0) return app.exit(e);
     const std::string message = usage_message(app, e);
-    // In JSON mode a usage error is still one document on standard output.
-    if (opt.json) {
+    // In JSON mode a usage error is still one document on standard output, also when the parse
+    // stopped before it stored the flag.
+    if (json_asked(app, opt.json)) {
       Output out(true);
       out.fail(EXIT_USAGE, message);
       return out.finish(EXIT_USAGE);
